The placement tests hardly exercise a work area that does not start at the origin. The only such area is smaller than the window, and most position codes are not tried on it. A left or top position that ignored the area's own corner could pass unnoticed. Cover codes 0 to 9 on a roomy work area set in from the left and top, and complete codes 0 to 6, 8 and 9 on the small offset one. Also pin down, for codes 0 to 9, whether the vertical position follows the last row of days, the window height or neither.

The class comment describes a table that moves from a work area at the origin to "an offset work area smaller than the window". The offset rows sit at the end of the table and include code 1, which expects QPoint(1275, -1300), and code 8, which expects QPoint(1049, -455). Most codes have no row there, so their expectations come from `screen` alone. An area at the origin is the weakest place to test an offset, because adding its left or top edge adds zero.

Code 9 shows the gap. Its present row on `screen` expects QPoint(0, 2130). If `positionFor()` returned a literal 0 for the left side instead of the work area's left edge, that row would still pass. The code 8 row on the small area would not help, because code 8 takes its x from the right side. The same holds for a top position that returned 0 for y.

I want an area that is offset and still has room for the window, since that is what a panel along the left and top of a screen leaves. I take QRect(1500, 450, 13860, 10620). With the 6450 by 6810 window, the horizontal slack is 13860 - 6450 = 7410 and the vertical slack is 10620 - 6810 = 3810. Both are even, so these rows test the offset without mixing in rounding. Truncation toward zero remains the job of the odd-sized window on the small area.

On that area, code 9 must give QPoint(1500, 2355): the x is the area's left edge, and the y is 450 plus half of 3810, which is 1905. A hard-coded zero for the left side now fails. Code 0 must give QPoint(8910, 4320). Its x is 1500 + 7410, so forgetting the left edge would give 7410. Its y is 450 + 10620 - 6675 - 75. Code 7 is the exception, because it returns the manual point exactly as passed, so its row expects QPoint(-2000, 32767) whatever the area is.

The small area deserves the same treatment for the remaining set positions, because a window larger than its area is where someone might be tempted to clamp. Code 6 there should give QPoint(1500, 450), the area's own corner, even though the window overhangs on the far sides. Code 0 should give QPoint(1049, -1300), which combines the x already expected for code 8 with the y already expected for code 1. Code 9 pairs the left edge, 1500, with the centred -455. So these rows check that each code picks the right pair of coordinates, and they introduce no new arithmetic.

The second gap concerns which input drives y. The header says that the bottom positions use `lastRowBottomTwips` instead of the window's height. Point expectations check this only indirectly: they fix a result for one set of inputs, but they do not say that an input is irrelevant to a code. I prefer to state that directly, with a separate data-driven test that changes one input at a time and compares the movement. Putting it in the existing table would need several near-identical rows per code, and the relation between them would be left for the reader to work out.

The baseline for this test is a last row at 6675 and a window height of 6810 on the roomy area. Moving the last row up to 5685 should move codes 0, 1 and 2 down by 990 and leave the others where they are. Making the window 990 shorter, at 5820, should move codes 3, 8 and 9 down by 495, because centring takes half of the difference. For code 3 that means y goes from 2355 to 2850. Codes 4, 5, 6 and 7 should react to neither change. Comparing whole points also checks that x stays put.

I keep the expected coordinates as literals, in the same way as the present rows, and do not compute them from the area and `bottomMarginTwips`. A table that repeated the formula could repeat its mistake, and a changed margin would then slip through. For the movement test the ten codes fall into simple groups, so a loop over them is clearer than ten written rows, as long as each code gets its own row name so that a failure identifies it.

Only the tests need to change. `positionFor()` probably satisfies these expectations already, since the header describes the positions relative to the work area and the existing offset rows use the same arithmetic. The header also makes the result optional, so the movement test must verify that all three results hold a value before it dereferences them. The class comment has to be brought up to date as well, because it presents the small area as the only offset one.

@@ -7,13 +7,16 @@
 
 // Checks the top left corner that positionFor() gives for each placement code, from the work area,
 // the window size and the bottom of the last row of days. Codes 0 to 9 give a point, while 10 and
-// -1 give none. The later rows use an offset work area smaller than the window, where the
-// differences turn negative.
+// -1 give none. The rows use a work area at the origin, then a roomy one set in from the left and
+// top, then an offset one smaller than the window, where the differences turn negative. A second
+// test checks which codes follow the last row of days and which follow the window height.
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
     void positions_data();
     void positions();
+    void verticalInputs_data();
+    void verticalInputs();
 };
 
 void TestPlacement::positions_data()
@@ -48,6 +51,20 @@
     QTest::newRow("10 moves nothing") << 10 << screen << square << 6675 << false << QPoint();
     QTest::newRow("-1 moves nothing") << -1 << screen << square << 6675 << false << QPoint();
 
+    // A work area with room for the window, set in by 1500 from the left and 450 from the top.
+    // Centred, x is 1500 + (13860 - 6450) / 2 = 5205 and y is 450 + (10620 - 6810) / 2 = 2355.
+    const QRect inset(1500, 450, 13860, 10620);
+    QTest::newRow("0 inset work area") << 0 << inset << square << 6675 << true << QPoint(8910, 4320);
+    QTest::newRow("1 inset work area") << 1 << inset << square << 6675 << true << QPoint(5205, 4320);
+    QTest::newRow("2 inset work area") << 2 << inset << square << 6675 << true << QPoint(1500, 4320);
+    QTest::newRow("3 inset work area") << 3 << inset << square << 6675 << true << QPoint(5205, 2355);
+    QTest::newRow("4 inset work area") << 4 << inset << square << 6675 << true << QPoint(8910, 450);
+    QTest::newRow("5 inset work area") << 5 << inset << square << 6675 << true << QPoint(5205, 450);
+    QTest::newRow("6 inset work area") << 6 << inset << square << 6675 << true << QPoint(1500, 450);
+    QTest::newRow("7 inset work area") << 7 << inset << square << 6675 << true << QPoint(-2000, 32767);
+    QTest::newRow("8 inset work area") << 8 << inset << square << 6675 << true << QPoint(8910, 2355);
+    QTest::newRow("9 inset work area") << 9 << inset << square << 6675 << true << QPoint(1500, 2355);
+
     // A work area that does not start at the origin and is smaller than the
     // window: the halves truncate toward zero, not toward minus infinity.
     const QRect small(1500, 450, 6000, 5000);
@@ -58,6 +75,12 @@
     // x is 1500 + 6000 - 6451 = 1049. QRect::right() is one less than left plus width, so using it
     // would give 1048.
     QTest::newRow("8 offset work area") << 8 << small << odd << 6675 << true << QPoint(1049, -455);
+    QTest::newRow("0 offset work area") << 0 << small << odd << 6675 << true << QPoint(1049, -1300);
+    QTest::newRow("2 offset work area") << 2 << small << odd << 6675 << true << QPoint(1500, -1300);
+    QTest::newRow("4 offset work area") << 4 << small << odd << 6675 << true << QPoint(1049, 450);
+    QTest::newRow("5 offset work area") << 5 << small << odd << 6675 << true << QPoint(1275, 450);
+    QTest::newRow("6 offset work area") << 6 << small << odd << 6675 << true << QPoint(1500, 450);
+    QTest::newRow("9 offset work area") << 9 << small << odd << 6675 << true << QPoint(1500, -455);
 }
 
 void TestPlacement::positions()
@@ -77,5 +100,35 @@
         QCOMPARE(*result, expected);
 }
 
+void TestPlacement::verticalInputs_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("lastRowShift");
+    QTest::addColumn<int>("heightShift");
+
+    // Taking 990 off the last row moves the bottom codes down by all of it; taking 990 off the
+    // window height moves the vertically centred codes down by half.
+    for (int code = 0; code <= 9; ++code) {
+        const bool bottom = code <= 2;
+        const bool centred = code == 3 || code >= 8;
+        QTest::addRow("code %d", code) << code << (bottom ? 990 : 0) << (centred ? 495 : 0);
+    }
+}
+
+void TestPlacement::verticalInputs()
+{
+    QFETCH(int, code);
+    QFETCH(int, lastRowShift);
+    QFETCH(int, heightShift);
+
+    const QRect workArea(1500, 450, 13860, 10620);
+    const auto base = positionFor(code, workArea, QSize(6450, 6810), 6675, -2000, 32767);
+    const auto fewerRows = positionFor(code, workArea, QSize(6450, 6810), 5685, -2000, 32767);
+    const auto shorter = positionFor(code, workArea, QSize(6450, 5820), 6675, -2000, 32767);
+    QVERIFY(base && fewerRows && shorter);
+    QCOMPARE(*fewerRows - *base, QPoint(0, lastRowShift));
+    QCOMPARE(*shorter - *base, QPoint(0, heightShift));
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
